When a comparison runs each pair several times, a column's tabs read just "Run 1", "Run 2" and so on. Nothing on a tab says whether its run is still going, finished, failed or was stopped, so the user has to select the tabs one after another to find out. Each tab should show how its run stands: an icon once the run is over, and the state in words in the tooltip and for screen readers. For a finished run the tooltip should also give its figures. The tab texts stay as they are.

The constructor adds one tab per repeat with the text "Run %1", and no state goes with it. The tabs matter most when a pair is repeated, because just one answer is shown at a time and the others are hidden behind their tabs. That is exactly when the user wants to know which of the hidden runs are ready to read and which went wrong.

The information already reaches the column. ComparisonRunner emits answerChanged with a column and a repeat whenever the state, figures, error or kept mark of an answer changes. The handler here leaves its second parameter unnamed and just calls refresh(), which takes no repeat. A change in a hidden run can therefore move the similarity, as the comment above the handler says, but the information about which run changed is dropped.

Take three repeats with "Run 1" selected, and let the second run fail. The runner emits answerChanged with repeat 1. Today the handler compares the column, calls refresh(), and the second tab still reads "Run 2" exactly as it did while the call was waiting. With the new handler, the same signal puts a critical icon on that tab and sets its tooltip and accessible name to "Run 2: failed".

Now let the third run finish with text, a first token after 420 ms and a total of 3100 ms. Today its tab again gives no sign of it. Afterwards it carries an apply icon, and its tooltip starts with "Run 3: done", followed by the timing line "First token 420 ms · Total 3.10 s" and a line with the tokens and the cost. The user can compare the runs' figures by moving the pointer along the tabs, without giving up the answer being read.

I keep the state out of the tab text. Writing "Run 2 (failed)" into the tab would work, but it changes a text that users and tests may rely on, and the tabs would grow and shrink with every word. An icon, a tooltip and an accessible name leave "Run 2" alone. Colouring the tab text is the other obvious option, but colour alone is hard to tell apart for some users and would need values that suit every theme.

The icons come from the widget's own style through standardIcon(), so no image files are needed and they match the platform. A run that is waiting or streaming gets no icon, so an unmarked tab means that the answer is still on its way. The tooltip tells those cases apart: "waiting", "waiting for the first token" and "streaming". The split between the last two depends on whether firstTokenMs has a value.

A finished answer is not always a usable one. If its text is empty, a plain done mark would mislead, so that case gets a warning icon and the words "empty answer". An answer that was already kept gets the save icon and "kept as version", which saves the user from looking for the run that was stored. The runner's signal covers the kept mark as well, so the tab follows it without further wiring.

For a failed run, the tooltip says "failed" and leaves out answer.error. QToolTip interprets text that looks like markup, and a provider's message may contain some. The labels built by smallLabel are set to Qt::PlainText for this reason, but a tooltip has no such setting. Escaping the message and wrapping it as rich text would be possible, yet selecting the tab already shows the error in full, so fixed words are the simpler choice.

The constructor has to mark the tabs too, and not just the handler. A column may be built when some calls have already moved on, and a signal emitted before the connection exists is lost. Marking each tab right after addTab() gives it a correct starting state. The loop bound is runner.repeats(), so each repeat passed to answer() is one that the runner holds.

In the handler I mark just the repeat named by the signal instead of walking over all tabs. That is less work, and it also avoids asking the runner for a repeat that it may no longer have if a later run uses fewer. If a later run uses more repeats than this column has tabs, QTabBar ignores a setter call with an index out of range, so the extra repeat does no harm here. The column check stays first, because the runner's signals reach every column.

The figures now have two users, the label in refresh() and the tooltip. The expression that joins timing, tokens and cost therefore moves into a small helper, figureLines(), which both of them call. The label's text comes out the same: the timing, a line break, the tokens, " · " and the cost. The condition around it also stays, so the label is still filled once the answer is done.

The name "Run %1" gets a helper as well, because both the tab and its tooltip need it. I could read it back with tabText(), but some desktop styles insert mnemonic ampersands into tab texts, and those would then appear in the tooltip and be read aloud. Building the name from the repeat index avoids that. The new helpers are free functions in the anonymous namespace, so the class declaration does not change.

With one repeat, the tab bar is hidden but the tab still exists, as the comment in the constructor says. Its tab is marked like any other, which costs next to nothing and needs no special case. The comment on the answerChanged connection does have to change, since the repeat is no longer ignored. The description at the top of the file should mention the tabs too, so that a reader learns why hidden runs are followed at all.

A test should use at least two repeats and keep the first tab selected. After the second run fails, tabText(1) should still be "Run 2", tabToolTip(1) should be "Run 2: failed", and accessibleTabName(1) should say the same. After a run finishes with text, its tooltip should begin with its name and "done" and contain the timing line. Further cases worth pinning down are an empty answer, a stopped run, a kept answer, and a signal for another column, which must leave these tabs unmarked. Comparing icons by image is fragile across styles, so I would check the wording and, at most, that a waiting run's icon is null.

@@ -4,20 +4,25 @@
  * first drops what belongs to another one. Streamed pieces are collected in m_pending and written
  * to the view by a queued flush, while a replacement goes to the view at once. Status, figures,
  * similarity and the keep button are all derived again in refresh() whenever the runner reports a
- * change.
+ * change. The tab of each repeat also carries the state of its run, so that hidden runs can be
+ * followed without selecting them.
  */
 #include "ui/compare/comparisoncolumn.h"
 
 #include "refine/compare/comparisonrunner.h"
 #include "ui/compare/comparisonfiguretext.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quilltide {
 
@@ -33,6 +38,63 @@
     label->setAccessibleName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The name of a run as its tab shows it; repeats count from 0, runs from 1.
+QString runName(int repeat) {
+    return QStringLiteral("Run %1").arg(repeat + 1);
+}
+
+// The figures of a finished answer: the timing on one line, tokens and cost on the next.
+QString figureLines(const ComparisonFigures &figures) {
+    return ComparisonFigureText::timing(figures) + QLatin1Char('\n') +
+           ComparisonFigureText::tokens(figures) + QStringLiteral(" · ") +
+           ComparisonFigureText::cost(figures);
+}
+
+// How a run stands, as its tab tells it.
+struct RunMark {
+    QString words;
+    std::optional<QStyle::StandardPixmap> icon; // none: the answer is still on its way
+};
+
+RunMark runMark(const ComparisonAnswer &answer) {
+    using State = ComparisonAnswer::State;
+    switch (answer.state) {
+    case State::Waiting:
+        return {QStringLiteral("waiting"), std::nullopt};
+    case State::Streaming:
+        return {answer.figures.firstTokenMs ? QStringLiteral("streaming")
+                                            : QStringLiteral("waiting for the first token"),
+                std::nullopt};
+    case State::Failed:
+        return {QStringLiteral("failed"), QStyle::SP_MessageBoxCritical};
+    case State::Stopped:
+        return {QStringLiteral("stopped"), QStyle::SP_MediaStop};
+    case State::Done:
+        break;
+    }
+    if (answer.kept)
+        return {QStringLiteral("kept as version"), QStyle::SP_DialogSaveButton};
+    // The call succeeded, but there is nothing to read behind this tab.
+    if (answer.text.isEmpty())
+        return {QStringLiteral("empty answer"), QStyle::SP_MessageBoxWarning};
+    return {QStringLiteral("done"), QStyle::SP_DialogApplyButton};
+}
+
+// Puts the state of one run on its tab and leaves the tab's text alone. The tooltip of a failed
+// run does not quote answer.error, because a tooltip would render markup in it.
+void markRun(QTabBar *runs, int repeat, const ComparisonAnswer &answer) {
+    const RunMark mark = runMark(answer);
+    runs->setTabIcon(repeat,
+                     mark.icon ? runs->style()->standardIcon(*mark.icon, nullptr, runs) : QIcon());
+
+    const QString summary = runName(repeat) + QStringLiteral(": ") + mark.words;
+    runs->setAccessibleTabName(repeat, summary);
+    QString toolTip = summary;
+    if (answer.state == ComparisonAnswer::State::Done)
+        toolTip += QLatin1Char('\n') + figureLines(answer.figures);
+    runs->setTabToolTip(repeat, toolTip);
 }
 
 } // namespace
@@ -62,8 +124,11 @@
     m_runs->setAccessibleName(QStringLiteral("Runs"));
     m_runs->setExpanding(false);
     m_runs->setDrawBase(false);
-    for (int repeat = 0; repeat < runner.repeats(); ++repeat)
-        m_runs->addTab(QStringLiteral("Run %1").arg(repeat + 1));
+    for (int repeat = 0; repeat < runner.repeats(); ++repeat) {
+        m_runs->addTab(runName(repeat));
+        // A call may have moved on before this column listens to the runner.
+        markRun(m_runs, repeat, runner.answer(column, repeat));
+    }
     // With one repeat the tab still exists, so the shown index is 0, but there is nothing to
     // choose.
     m_runs->setVisible(runner.repeats() > 1);
@@ -99,11 +164,13 @@
             [this] { Q_EMIT keepRequested(m_column, shownRepeat()); });
     connect(&runner, &ComparisonRunner::answerAppended, this, &ComparisonColumn::onAppended);
     connect(&runner, &ComparisonRunner::answerReplaced, this, &ComparisonColumn::onReplaced);
-    // The repeat is ignored on purpose of scope: the similarity covers the whole column, so a
-    // change in a hidden repeat can matter too.
-    connect(&runner, &ComparisonRunner::answerChanged, this, [this](int column, int) {
-        if (column == m_column)
-            refresh();
+    // A change in a hidden repeat matters too: its tab shows its state, and the similarity covers
+    // the whole column.
+    connect(&runner, &ComparisonRunner::answerChanged, this, [this](int column, int repeat) {
+        if (column != m_column)
+            return;
+        markRun(m_runs, repeat, m_runner.answer(column, repeat));
+        refresh();
     });
     refresh();
 }
@@ -197,9 +264,7 @@
     // The figures are formatted once the answer is done; until then the label may hold older text,
     // but it stays hidden.
     if (done)
-        m_figures->setText(ComparisonFigureText::timing(answer.figures) + QLatin1Char('\n') +
-                           ComparisonFigureText::tokens(answer.figures) + QStringLiteral(" · ") +
-                           ComparisonFigureText::cost(answer.figures));
+        m_figures->setText(figureLines(answer.figures));
     m_figures->setVisible(done);
 
     const QString similarity = ComparisonFigureText::similarity(m_runner.similarity(m_column));
